The checks on a graduation run's saved state can pass for the wrong reason or crash instead of failing. When a damaged state is refused, the error text may be left over from an earlier refusal, and some refusals are never checked for naming the file. Saved states and the password question are read without first checking that they exist. Resuming on another poll list proves only that the run was not taken, not that nothing was sent. Each of these checks should judge its own result, missing values should be reported as failures, and a missing state file should be told apart from a damaged one.

The weakest spot is the loop that damages a state and expects `ParseRunState` to refuse it. It passes one `why` string to both iterations and then looks for "g.run" in it. Nothing clears `why` between the two, so the second iteration can be satisfied by text that the first one wrote.

Take the two inputs in order. The first state has "stage = 1" turned into "stage = 9"; it is refused, and `why` names g.run. The second has "step = 0" turned into "step = 9". Suppose the parser refused that one without touching the error. Under the present lines `why.find("g.run")` still succeeds on the stage message and the test passes. With a string created for that one call, `why` is empty, `find` returns `npos` and the check fails, as it should.

The other refusals in that block are weaker still. The state cut in half, the "gas = 5" list and the three bad captures lines expect only that parsing fails, and never look at the error. The contract of `ParseRunState` is that a line that does not belong, a number out of range or a missing key refuses the file and names it in `error`. So I want one helper, `ExpectRefused`, that owns its error string and checks both halves of that contract wherever a damaged text is parsed.

Calling `why.clear()` at the top of the loop would cure the stale text there, but it leaves the same trap for the next case somebody writes. It also does nothing for the refusals that ignore the error. Putting the string inside the helper makes the mistake impossible for every case that goes through it.

Damaging the text has its own problem. Both loops feed the result of `find` straight into `replace`. If a key were ever renamed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about which line was expected. I want a second helper, `WithLine`, that finds the line by its key, writes the damaged line in its place and reports the missing key by name. It replaces everything up to the carriage return, as the captures loop already does, so `std::strlen` and its header are no longer needed.

The text without its gas line has a quieter form of the same fault. If "\r\ngas = " were absent, adding 2 to `npos` wraps to 1, so `noGas` would be a single character. The refusal of the odd list built on it would then pass for an entirely different reason. An assertion on the position before it is used settles that.

With the helpers in place it is cheap to test the ranges at their edges and not only with 9. `SavedRun` documents the stage as 1 to 8 and the step as 0 to 4, so "stage = 0" and "step = 5" belong beside the two existing values. An unknown key appended to the otherwise whole text covers the line that does not belong. These expectations rest on the documented rules of the state file, so a parser that disagreed with one of them would be contradicting its own header.

Several reads of optionals are unguarded. The helper lambda `saveAndResume` reports a missing state with `EXPECT_TRUE(loaded)` and then dereferences it anyway, which is undefined behaviour exactly when the report matters. An `ASSERT` macro cannot be used there, because the lambda returns a `RunActions`. An early return of an empty `RunActions` keeps the failure on record and leaves the receiving run idle, so the checks that follow can fail normally.

The same lambda is a good place to confirm that what came off the disk matches the run it was taken from. Comparing the stage, the step and the captures of `loaded` with those of `from` separates a storage fault from a resume fault. Without that, a wrong step would first appear as a puzzling result of `Resume`.

Further down, `*LoadRunState(folder.path(), nullptr)` is dereferenced twice with no check and with the reason thrown away. Loading once, asserting on it with the reason and handing the same `last` to each run is simpler and safer. The password question in the first test has the same shape: `a.ask->prompt` is read right after `OnButton` with no check that there is a question, so it needs an assertion ahead of it.

The refusal on another poll list checks only `taken`. A `Resume` that returned false there but still handed back register writes would go unnoticed, and those writes are what the window sends to detectors. I want the same strictness as in the LEL_CONC 0 case, namely no writes and stage 0, and besides that no logs, no gas selection and no recording switch. Before the list changes, one more run takes up the same state with LEL_CONC back at 440. It should be taken at stage 8, step 2 with 6 writes, which shows that the earlier refusal came from the register and not from a spoiled state.

The resume test also does two jobs: it follows a run across cuts, and it examines the state file's text. An assertion that stops the first half would hide the second, although they share no data. The text checks use only their own `good` state, so I give them a test of their own. The comment above the resume test then has to stop promising the file checks, and the comment that announces the other poll list moves to the lines it describes.

The one thing the text checks cannot reach is the file itself. `LoadRunState` distinguishes no file, where the error stays empty, from a bad file, where it gives a reason. A driver presumably relies on that to decide whether there is anything to tell the operator. A short test in a temporary folder can pin it down: nothing there, then a state with "stage = 9" written at `RunStatePath`, then nothing again after `RemoveRunState`. The error string has to be cleared before the last load, or the test would repeat the very mistake I am correcting.

None of this touches the program, and every existing expectation stays. The damaged values in use today remain among the cases, as do the round trip of the captures and the operator's name. The naming checks on the gas and captures refusals are new demands, so they are the first thing to look at if a test fails: such a failure would mean that the parser refuses without saying which file it refuses.

@@ -1,8 +1,11 @@
 // The graduation run's state machine: whole runs through its events, the
-// refusals at start, runs without delay and without gas, and the log records.
+// refusals at start, runs without delay and without gas, the log records, and
+// the saved state of a run cut off.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "detector/register_map.h"
 #include "graduation/graduation_run.h"
@@ -18,6 +21,26 @@
   std::string out;
   EncodeCp1251(utf8, out);
   return out;
+}
+
+// A saved state's text is refused and the refusal names its file. The error
+// text is this call's own: one left from an earlier refusal would pass for it.
+void ExpectRefused(const std::string& text, const std::string& damage) {
+  std::string why;
+  EXPECT_FALSE(ParseRunState(text, "g.run", &why)) << damage;
+  EXPECT_NE(why.find("g.run"), std::string::npos) << damage << ", error: " << why;
+}
+
+// A saved state's text with the line of the same key written as `line`. A
+// text without that key is reported: it would come back undamaged.
+std::string WithLine(std::string text, const std::string& line) {
+  const std::size_t at = text.find(line.substr(0, line.find(" = ") + 3));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line to damage for: " << line;
+    return text;
+  }
+  text.replace(at, text.find('\r', at) - at, line);
+  return text;
 }
 
 // Two Z5 detectors at addresses 1 and 2 with methane, LEL_CONC 440.
@@ -69,6 +92,7 @@
 
 TEST_F(GraduationRun, FromListIndex7OnlyTheColdestStageRunsAndLogsPoint0) {
   RunActions a = run.OnButton(env);
+  ASSERT_TRUE(a.ask);
   EXPECT_EQ(a.ask->prompt, "Enter password");
   a = run.OnPassword("6847", env);
   EXPECT_TRUE(a.writes.empty()) << "nothing reaches a detector before every question is answered";
@@ -374,8 +398,8 @@
 
 // A run cut off and taken up again from its saved state: at the temperature
 // step while that was not confirmed, else at the saved gas step; the log
-// header written before the cut is not written again, and the file keeps
-// nothing but a whole, valid state.
+// header written before the cut is not written again, and on a bus that is
+// not the run's nothing is taken up.
 TEST(GraduationRunResume, TakesUpTheSavedStepWithoutRepeatingHeaders) {
   test::TempFolder folder;
   CDetectorTable table;
@@ -410,6 +434,10 @@
     std::string why;
     const std::optional<SavedRun> loaded = LoadRunState(folder.path(), &why);
     EXPECT_TRUE(loaded) << why;
+    if (!loaded) return RunActions{};  // reported above; `to` stays idle
+    EXPECT_EQ(loaded->stage, from.Stage());
+    EXPECT_EQ(loaded->step, from.Step());
+    EXPECT_EQ(loaded->captures, from.Captures());
     bool taken = false;
     RunActions a = to.Resume(*loaded, env, &taken);
     EXPECT_TRUE(taken);
@@ -476,38 +504,60 @@
   EXPECT_EQ(a.logs[0].bytes.find("DATE"), std::string::npos) << "stage 7 wrote the header";
   EXPECT_EQ(a.logs[0].bytes.rfind("G0 ", 0), 0u);
 
-  // Another poll list is not this run; a damaged state is refused, naming it.
+  // The state the third run was taken up from, on a bus that has changed since.
+  std::string why;
+  const std::optional<SavedRun> last = LoadRunState(folder.path(), &why);
+  ASSERT_TRUE(last) << why;
   // A detector that now reads LEL_CONC 0 cannot take the saved concentrations: nothing is taken up or sent.
   table.MutableSlot(1).image[reg::z5::LEL_CONC] = 0;
   CGraduationRun lel;
   bool taken = true;
-  a = lel.Resume(*LoadRunState(folder.path(), nullptr), env, &taken);
+  a = lel.Resume(*last, env, &taken);
   EXPECT_FALSE(taken);
   EXPECT_TRUE(a.writes.empty());
   EXPECT_EQ(a.messages, std::vector<std::string>{"Device Modbus # 2:\nregister LELCONC = 0"});
   EXPECT_EQ(lel.Stage(), 0);
   table.MutableSlot(1).image[reg::z5::LEL_CONC] = 440;
+  // With the register as it was the same state is taken up: the register was the reason.
+  CGraduationRun again;
+  taken = false;
+  a = again.Resume(*last, env, &taken);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(a.writes.size(), 6u);
+  EXPECT_EQ(again.Stage(), 8);
+  EXPECT_EQ(again.Step(), 2);
+  // Another poll list is not this run: nothing is taken up or sent either.
   table.SetAddressList({1, 3});
   CGraduationRun other;
   taken = true;
-  other.Resume(*LoadRunState(folder.path(), nullptr), env, &taken);
+  a = other.Resume(*last, env, &taken);
   EXPECT_FALSE(taken);
+  EXPECT_TRUE(a.writes.empty());
+  EXPECT_TRUE(a.logs.empty());
+  EXPECT_FALSE(a.gas);
+  EXPECT_FALSE(a.recording);
+  EXPECT_EQ(other.Stage(), 0);
+}
+
+// The saved state's text: a whole one is read back as it was saved, a damaged
+// one is refused, naming the file.
+TEST(GraduationRunStateText, IsTakenWholeOrRefusedNamingTheFile) {
   std::string why;
   SavedRun good;
   good.addresses = {1};
-  std::string text = ComposeRunState(good);
-  EXPECT_TRUE(ParseRunState(text, "g.run", &why));
-  for (const char* damage : {"stage = 1", "step = 0"}) {
-    std::string bad = text;
-    bad.replace(bad.find(damage), std::strlen(damage), std::string(damage, std::strlen(damage) - 1) + "9");
-    EXPECT_FALSE(ParseRunState(bad, "g.run", &why));
-    EXPECT_NE(why.find("g.run"), std::string::npos);
-  }
-  EXPECT_FALSE(ParseRunState(text.substr(0, text.size() / 2), "g.run", &why)) << "cut short";
+  const std::string text = ComposeRunState(good);
+  EXPECT_TRUE(ParseRunState(text, "g.run", &why)) << why;
+  // Stages are 1..8 and steps 0..4: just outside, and further out.
+  for (const char* damage : {"stage = 0", "stage = 9", "step = 5", "step = 9"})
+    ExpectRefused(WithLine(text, damage), damage);
+  ExpectRefused(text.substr(0, text.size() / 2), "cut short");
   // A state written before the gas was noted is whole without it; an odd list is not.
-  const std::string noGas = text.substr(0, text.find("\r\ngas = ") + 2);
+  const std::size_t gasLine = text.find("\r\ngas = ");
+  ASSERT_NE(gasLine, std::string::npos);
+  const std::string noGas = text.substr(0, gasLine + 2);
   EXPECT_TRUE(ParseRunState(noGas, "g.run", &why)) << why;
-  EXPECT_FALSE(ParseRunState(noGas + "gas = 5\r\n", "g.run", &why));
+  ExpectRefused(noGas + "gas = 5\r\n", "an odd gas list");
+  ExpectRefused(noGas + "unknown = 1\r\n", "a line that does not belong");
   // What each confirmation noted, and the operator, come back as saved; a
   // note out of range refuses the state.
   good.captures = {{8, 0, -60.0, -59.87, {std::uint16_t(536), std::nullopt}}, {8, 3, std::nullopt, 21.5, {}}};
@@ -516,12 +566,29 @@
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->captures, good.captures);
   EXPECT_EQ(back->operatorName, "Ivanov");
-  for (const char* damage : {"captures = 9 0 - -", "captures = 1 0 - - 70000", "captures = 1 0 x -"}) {
-    std::string bad = ComposeRunState(good);
-    const std::size_t at = bad.find("captures = ");
-    bad.replace(at, bad.find('\r', at) - at, damage);
-    EXPECT_FALSE(ParseRunState(bad, "g.run", &why)) << damage;
-  }
+  const std::string noted = ComposeRunState(good);
+  for (const char* damage : {"captures = 9 0 - -", "captures = 1 0 - - 70000", "captures = 1 0 x -"})
+    ExpectRefused(WithLine(noted, damage), damage);
+}
+
+// In the data folder: a state that is not there is no error, a damaged one is
+// refused with a reason.
+TEST(GraduationRunStateText, AMissingFileIsNoErrorAndADamagedOneIs) {
+  test::TempFolder folder;
+  std::string why;
+  EXPECT_FALSE(LoadRunState(folder.path(), &why));
+  EXPECT_EQ(why, "") << "no run was cut off";
+
+  SavedRun good;
+  good.addresses = {1};
+  std::ofstream(RunStatePath(folder.path()), std::ios::binary) << WithLine(ComposeRunState(good), "stage = 9");
+  EXPECT_FALSE(LoadRunState(folder.path(), &why));
+  EXPECT_NE(why, "") << "a damaged state is not a missing one";
+
+  RemoveRunState(folder.path());
+  why.clear();
+  EXPECT_FALSE(LoadRunState(folder.path(), &why));
+  EXPECT_EQ(why, "") << "removed, it is missing again";
 }
 
 }  // namespace
